The scheduler tests play one long run, and nothing goes wrong in it: every worker gathers, downloads and ends well, and any order to stop a host fails the test. Retries, pauses and deadlines are therefore never exercised while hundreds of hosts compete for places, although that is when they matter most. We want whole runs to be played in which some hosts fail once, some fail every time, and the run deadline arrives with hosts at work. The limits on gathering and downloading must still be checked throughout, and the existing run must keep its checks.

The only test that plays a fleet from start to end is ARunOfManyHostsEndsWithinItsLimits. It owns a loop in steps of 10 ms that keeps two maps, gathered and fetched, and plays every worker itself. When a download is over, the loop calls run.Ended with kDone, always. When Take gives a stop, ASSERT_THAT(orders.stop, IsEmpty()) ends the test. So the loop can express a single kind of run: one in which every host succeeds at its first try.

That is a gap because the scheduler has to balance several things at once. A host that fails and pauses must leave its place, wait, and then compete again for a place and a turn with hosts that have never started. A mistake there, such as a retried host that slips past the gathering limit, probably shows only when the places are full and others are waiting. A plan of one or two hosts is a weak way to look for that.

The loop is already most of what I need, so I want to reuse it and not write a second one. I turn it into a member function of the fixture, PlayToTheEnd, declared in the class and defined where the loop stands now. Defining it there keeps the body at the same indentation and leaves the gathering part as it is. Copying the loop into two more tests would be simpler at first, but then three copies of the same worker model would have to agree.

What varies between runs is how a worker ends. I make that a member called outcome, a std::function that takes the host and the number of its try and returns a Scheduler::Result. It defaults to kDone, so a run that says nothing about it behaves like the present one. The fixture already has members such as pace that a test sets before it begins, so this fits how the tests are written. It needs the functional header, which I include.

I count the tries inside the loop and do not ask the scheduler for them. Tries(host) is certain to be right once a host has ended, but whether it already includes the running try is a detail that I would have to check. A local map that goes up by one at each start has a plain meaning: the first worker of a host gets 1. It also keeps the script of a run independent of the code under test.

Ended returns the moment of the next try, or nothing. The present loop ignores that value, and with kDone there is nothing to ignore. Once workers can fail it becomes the most useful thing to check, so I keep it per host in paused and assert at each start that this moment has come. A host that starts for the first time has no entry, and the map then supplies the zero of the clock, which lies before played time because that begins at 1000 s.

Take host 0, which starts at 0 s. It gathers for 30 s, gets its turn at once and ends at 31 s. Under the present lines that end is kDone, and Tries(0) is 1. In the new run with failures, host 0 ends with kRetryable at 31 s. The base pause is 10 s and random is 0.5, so Ended answers 41 s, and a second start before that fails the assertion. After two further tries the retries are used up, and Tries(0) is 3.

In that run, hosts whose number ends in 0 fail every time, those ending in 1 fail only at their first try, and the rest succeed. The expected tries are 3, 2 and 1. I set pace.retries to 2 in the test although that is also the default, because the number 3 rests on it and a reader should see both together. Nothing may be stopped in this run, so the collected stops must be empty.

Stops need different treatment now. The function records each one in stops, forgets the host in both maps, and, if atWork is set, reports the end of its worker at once as kRetryable. That result is deliberate: a host that has been told to stop must not be given another try even where its result would allow one, so I expect no time from Ended. The stops come before the starts and the downloads in the step, so the count of hosts at work is already settled when the limits are measured.

The immediate failure on any stop does not disappear. For the existing test it becomes a check after the run that stops is empty. A wrong stop is reported later than today, but it is still reported. I think that is a fair price for one loop that also serves a run where stops are expected.

The deadline run has 200 hosts and a runDeadline of 60 s. The first download ends at 31 s, so some hosts are done by then, while others gather and many wait in the queue. The test puts the finished hosts into a set and then inserts every stopped host, expecting each insertion to be new. With 200 entries at the end, each host is either done or stopped, and none is both. Under the present loop such a run fails at the first order to stop.

I also pin down when that run is over. Take gives the stops at 60 s, the function carries them out, and the clock moves on by one step, so the played time must be 60 s and 10 ms. This relies on a host without a worker being finished as soon as its stop is given. I infer that from the interface: atWork says that the host ends with its worker, and for a host without one there is nothing the conductor could report later.

The limits move into the function so that every played run checks them. The literal 3U becomes pace.transfers, and the largest number gathering is compared with pace.gathering where 40U stood. For the existing test these are the same numbers, because it sets 40 and 3. Requiring equality and not merely an upper bound means that a plan must have at least as many hosts as may gather, and I say so in the comment on the function. It also proves that the places were really full at some moment.

The function uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The bound of 100000 steps stays, which is 1000 s of played time. With 200 hosts, 40 places and 30 s of gathering, the run with failures should need a few hundred seconds at most, including the pauses of 10 s and 30 s. The new plans keep a credential per host, so that the guard has no influence on them, while the existing run keeps its shared one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,7 +28,8 @@
 constexpr Scheduler::Result kForGood{false, false};
 constexpr Scheduler::Result kRefused{true, false};
 
-// A run in played time: it moves to when something is due, or by as much as a test says.
+// A run in played time: it moves to when something is due, in steps of 10 ms where the workers are
+// played too, or by as much as a test says.
 class SchedulerTest : public testing::Test {
 protected:
     // Replaces the host list. Tests set pace and m_hosts before calling Begin.
@@ -75,7 +77,18 @@
         return starts;
     }
 
+    // Plays the workers too, in steps of 10 ms, until the run has ended. Each gathers for 30 s,
+    // asks for its turn, downloads for 1 s and ends as `outcome` says; one that is to be stopped
+    // ends at once. Checks the limits of `pace` all the while, and that the places for gathering
+    // have all been taken at some time: the plan needs at least as many hosts.
+    void PlayToTheEnd();
+
     Scheduler::Pace pace;
+    // How a played worker ends, by its host and the number of the host's try, from 1.
+    std::function<Scheduler::Result(std::size_t, int)> outcome = [](std::size_t, int) {
+        return kDone;
+    };
+    std::vector<Scheduler::Stop> stops;  // all that were given while the workers were played
     // Played time starts at 1000 s on the scheduler's clock, not at zero.
     Scheduler::Time now{seconds(1000)};
     double random = 0.5;  // pauses are as long as their base
@@ -319,6 +332,31 @@
     EXPECT_THAT(Take().stop, IsEmpty());
 }
 
+// The run deadline at 60 s finds some of 200 hosts done, some at work and many never started. Each
+// host that is not done is stopped, and the run is over with that step of 10 ms.
+TEST_F(SchedulerTest, ARunOfManyHostsEndsAtItsDeadline) {
+    Plan(200);
+    pace.gathering = 40;
+    pace.transfers = 3;
+    pace.runDeadline = seconds(60);
+    std::set<std::size_t> over;
+    outcome = [&over](std::size_t host, int) {
+        over.insert(host);
+        return kDone;
+    };
+    Begin();
+    const auto begun = now;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    EXPECT_EQ(now - begun, seconds(60) + milliseconds(10));
+    EXPECT_FALSE(over.empty());
+    for (const auto& stop : stops) {
+        EXPECT_EQ(stop.why, Why::kRunDeadline);
+        EXPECT_TRUE(over.insert(stop.host).second) << "host " << stop.host << " was over already";
+    }
+    EXPECT_THAT(over, SizeIs(200));
+}
+
 // With a patience of 100 s, host 0 is heard after 130 s. From then Next reports a stop 60 s later:
 // at 59 s nothing happens, and at 60 s the host is stopped as hung.
 TEST_F(SchedulerTest, AWorkerThatIsSilentBeyondItsOwnDeadlineIsStuck) {
@@ -406,29 +444,36 @@
     EXPECT_EQ(stopped.count(0), 0U) << "its BMC has taken the password";
 }
 
-// Simulation in 10 ms steps: each started host gathers for 30 s and then asks for a turn, and each
-// turn transfers for 1 s and ends done. It checks that no stop is ever given, that at most 3 hosts
-// transfer at once, that those gathering reach exactly 40, and that each host is tried once. The
-// step count bounds the loop at 100000.
-TEST_F(SchedulerTest, ARunOfManyHostsEndsWithinItsLimits) {
-    Plan(500);
-    for (auto& host : m_hosts) host.credential = "lab";
-    pace.gathering = 40;
-    pace.transfers = 3;
-    Scheduler& run = Begin();
+// The step count bounds the loop at 100000, which is 1000 s of played time.
+void SchedulerTest::PlayToTheEnd() {
+    Scheduler& run = *m_scheduler;
+    std::map<std::size_t, int> tries;
+    std::map<std::size_t, Scheduler::Time> paused;  // till when, since the host's last try
     std::map<std::size_t, Scheduler::Time> gathered;
     std::map<std::size_t, Scheduler::Time> fetched;
     std::size_t mostGathering = 0;
     std::size_t steps = 0;
     while (!run.HasEnded() && ++steps < 100000) {
         const auto orders = Take();
-        ASSERT_THAT(orders.stop, IsEmpty());
-        for (const std::size_t host : orders.start) gathered[host] = now + seconds(30);
+        for (const auto& stop : orders.stop) {
+            stops.push_back(stop);
+            gathered.erase(stop.host);
+            fetched.erase(stop.host);
+            if (stop.atWork) {
+                EXPECT_FALSE(run.Ended(stop.host, kRetryable, now));
+            }
+        }
+        for (const std::size_t host : orders.start) {
+            // A host without a pause gets the clock's zero here, which is long past.
+            ASSERT_LE(paused[host], now) << "host " << host << " is started within its pause";
+            ++tries[host];
+            gathered[host] = now + seconds(30);
+        }
         for (const std::size_t host : orders.go) fetched[host] = now + seconds(1);
         // AtWork includes the hosts transferring, so subtracting fetched leaves those gathering or
         // waiting for a turn.
         mostGathering = std::max(mostGathering, run.AtWork() - fetched.size());
-        ASSERT_LE(fetched.size(), 3U);
+        ASSERT_LE(fetched.size(), pace.transfers);
         now += milliseconds(10);
         for (auto host = gathered.begin(); host != gathered.end();) {
             run.LoggedIn(host->first);
@@ -444,13 +489,47 @@
                 ++host;
                 continue;
             }
-            run.Ended(host->first, kDone, now);
+            const auto result = outcome(host->first, tries[host->first]);
+            paused[host->first] = run.Ended(host->first, result, now).value_or(now);
             host = fetched.erase(host);
         }
     }
     EXPECT_TRUE(run.HasEnded());
-    EXPECT_EQ(mostGathering, 40U);
+    EXPECT_EQ(mostGathering, pace.gathering);
+}
+
+// All 500 hosts share a credential and are done at their first try; no stop is ever given.
+TEST_F(SchedulerTest, ARunOfManyHostsEndsWithinItsLimits) {
+    Plan(500);
+    for (auto& host : m_hosts) host.credential = "lab";
+    pace.gathering = 40;
+    pace.transfers = 3;
+    Scheduler& run = Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    EXPECT_THAT(stops, IsEmpty());
     for (std::size_t host = 0; host < 500; ++host) EXPECT_EQ(run.Tries(host), 1);
 }
 
+// Of each ten hosts the first fails at every try and the second at its first one only. They pause
+// and come back among the others: three tries with two retries, two tries, and one for the rest.
+TEST_F(SchedulerTest, ARunWithFailingHostsEndsWithinItsLimits) {
+    Plan(200);
+    pace.gathering = 40;
+    pace.transfers = 3;
+    pace.retries = 2;
+    outcome = [](std::size_t host, int tries) {
+        const bool fails = host % 10 == 0 || (host % 10 == 1 && tries == 1);
+        return fails ? kRetryable : kDone;
+    };
+    Scheduler& run = Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    EXPECT_THAT(stops, IsEmpty());
+    for (std::size_t host = 0; host < 200; ++host) {
+        const int expected = host % 10 == 0 ? 3 : (host % 10 == 1 ? 2 : 1);
+        EXPECT_EQ(run.Tries(host), expected) << "host " << host;
+    }
+}
+
 }  // namespace
